Several checks in the weapon menu tests expect nothing to happen, or compare two icon pointers that could both be null. These checks would still pass if the key press or the sprite load had no effect for an unrelated reason, so they can hide a regression. Wanted: the cases for out-of-range bucket keys, observers and a denied HUD, a lone weapon under fast switch, attack with the menu closed, a dead or flagged player, the generic icons and the ammunition icons should also show that the setup works once the blocking condition is gone. Existing expectations stay.

The weakness is the same in all these tests: the expected result is the absence of something, and an absence can have many causes. A key that finds no weapon, a key that is blocked and a key that is broken all leave the menu closed, with no switch request. The test names one cause, but its expectations accept any of them. Each of these tests therefore needs a control, which is a step where the same input works once the named cause is gone.

The loop over the bucket keys is the simplest example. Each case ends by expecting a closed menu and no highlight. If the fixture's player could not open the menu at all, for instance because something hid the HUD, those two expectations would still hold. After the loop I press slot1 with the same player and expect the weapon in bucket 0 to be highlighted and the menu to be open. The loop's results then depend on the keys, not on a menu that is out of reach.

The observer test has two halves, and one control in the middle serves both. Once m_iObserverMode is back at kObserverNone, slot1 must open the menu, so observer mode was what stopped it before. I then cancel, check that the menu is closed with nothing highlighted, and clear the recorded sounds. The hide bit 0x1 set next is the only difference from the press that has just worked. Without ClearRecords the closing sound would break the check for an empty sound list. I prefer this to clearing the hide bit at the end, because that would need a second control and prove no more.

In the fast-switch test the held weapon is alone in its bucket, and slot4 must cause neither a request nor a sound. A slot4 key that had stopped working under this style would give the same result. I add a second weapon at position 1 of bucket 3 and press slot4 again. The pending weapon must then be that neighbour. This also shows that assigning m_hActiveWeapon did not leave the bucket in a state where no switch is possible.

That control makes a real request, so the counter has to return to zero before the slot6 check, which also expects zero. The present comment says that one reset serves both slot4 and slot6, and this becomes false, so I reword it and give the second reset a reason of its own. I also repeat the check for an empty sound list after the successful switch, because the later slot6 check compares the whole list with the deny sound alone.

Attack with the menu closed has a more direct gap. The test checks that g_HudManager.m_iKeyBits still holds kHudKeyAttack, but it does not look at m_link.clearedButtons. Suppose ProcessInput left the HUD's bits alone but called ClearInputButtons with 0x1. The present expectations would pass, although the press would be held back from the next user command and the player could not fire. With the new expectation, clearedButtons would be 1 instead of 0 and the test would fail.

The same test gets a control as well. The attack bit is still set after the first ProcessInput, so I open the menu with slot1 and process the input again. This time the bit must be gone from m_iKeyBits, clearedButtons must hold both attack bits, 0x801, and the held weapon must be the pending one. The only difference between the two calls is the open menu, which is what the test is about. Choosing the weapon already in hand is fine here, because confirming acts on the highlight.

For the dead or flagged player, the loop runs invnext, invprev and lastinv and expects the menu to stay shut. I add the control after deadflag and m_fFlags are restored: invnext and invprev must each open the menu, and cancelselect closes it again before the next step. I leave lastinv out of this control because its job is to ask for the previous weapon and not to open the menu. I also do not assert which weapon is highlighted there, since that could depend on whether a refused command leaves the highlight untouched, and that is a separate question.

The icon tests have the pointer version of the problem. In the ammunition test, Get_AmmoIconForType(3) is compared with iconAmmo, and type 5 with iconAmmo2. If LoadAll_WeaponHudSprites loaded nothing, both sides would be null and both comparisons would pass. The later expectations of null, for type 4 and type -1, would pass too, so the test could succeed without a single icon.

I assert first that both icons exist, and then check that their left edges are 32 and 40, the positions given in the sprite script for ammo and ammo2. With those values the two icons are known to be different, so a lookup that mixed up primary and secondary ammunition could not slip through. The assertions come before the point where the test drops its player, so a failure there still leaves a player for the teardown.

The generic icon test compares the record with storedSelection and storedBucket, which come from AddSearchableIcon. If that call returned null and the loader found no stand-in, null would again equal null. Two assertions before the comparisons close this. I keep them to non-null, because the comparisons that follow already say which icon belongs to which member.

I considered moving the controls into SetUp, so that each test would start with a proven menu. That would leave a highlight, sounds and console commands behind for tests that rely on a fresh state, and it would not cover the conditions that individual tests set up themselves. Keeping each control beside the check it supports also makes a failure easier to read. None of this touches the menu itself, and no existing expectation is dropped or loosened.

@@ -302,6 +302,12 @@
         EXPECT_FALSE(m_selection->IsInSelectionMode());
         EXPECT_EQ(Highlighted(), nullptr);
     }
+
+    // The same player can open the menu with the key of a filled bucket. The keys above therefore
+    // found nothing because of their numbers, and not because the menu was out of reach.
+    Run("slot1");
+    EXPECT_TRUE(m_selection->IsInSelectionMode());
+    EXPECT_EQ(Highlighted(), m_weapons.front().get());
 }
 
 TEST_F(WeaponMenuTest, RepeatedBucketKeyWalksDownTheBucketAndWraps) {
@@ -351,10 +357,21 @@
     EXPECT_FALSE(m_selection->IsInSelectionMode());
     EXPECT_TRUE(Sounds().empty());
 
-    // Observer mode is switched off again, so the second half depends on the hide bit alone.
+    // The key works as soon as observer mode is switched off, so the mode was what kept the menu
+    // shut. The menu is then closed and its sounds are dropped, to start the second half afresh.
     m_player->m_iObserverMode = C_BasePlayer::kObserverNone;
+    Run("slot1");
+    ASSERT_TRUE(m_selection->IsInSelectionMode());
+    EXPECT_EQ(Highlighted(), m_weapons.front().get());
+    Run("cancelselect");
+    ASSERT_FALSE(m_selection->IsInSelectionMode());
+    ASSERT_EQ(Highlighted(), nullptr);
+    ClearRecords();
+
+    // The hide bit is the only difference from the key press that has just opened the menu.
     m_player->SetHideBits(0x1);  // a bit of the menu's mask
     Run("slot1");
+    EXPECT_EQ(Highlighted(), nullptr);
     EXPECT_FALSE(m_selection->IsInSelectionMode());
     EXPECT_TRUE(Sounds().empty());
 }
@@ -543,11 +560,20 @@
 
     // The held weapon alone in its bucket: nothing at all.
     m_player->m_hActiveWeapon = lone->GetOwnHandle();
-    // Reset so that the zero checks for slot4 and slot6 do not count the switch made above.
+    // Reset so that the zero check for slot4 does not count the switch made above.
     m_link.switchRequests = 0;
     Run("slot4");
     EXPECT_EQ(m_link.switchRequests, 0);
     EXPECT_TRUE(Sounds().empty());
+
+    // With a second weapon in the bucket the same key switches, so it was the lack of a neighbour
+    // that made it do nothing.
+    HudWeapon* neighbour = Give(3, 3, 1);
+    Run("slot4");
+    EXPECT_EQ(m_link.pendingWeapon, neighbour);
+    EXPECT_TRUE(Sounds().empty());
+    // Reset again for the zero check of slot6.
+    m_link.switchRequests = 0;
 
     // A bucket without a weapon to choose: the deny sound.
     Run("slot6");
@@ -610,8 +636,19 @@
     m_selection->ProcessInput();
     // The attack bit must remain in place, or the player could not fire while no menu is open.
     EXPECT_EQ(g_HudManager.m_iKeyBits, kHudKeyAttack);
+    // A bit cleared from the input object would stop the shot just as well.
+    EXPECT_EQ(m_link.clearedButtons, 0);
     EXPECT_EQ(m_link.switchRequests, 0);
     EXPECT_TRUE(Commands().empty());
+
+    // The attack bit is still set. Once the menu is open, the same bit confirms the highlight and
+    // is taken, so the closed menu was the reason it was left alone.
+    Run("slot1");
+    ASSERT_TRUE(m_selection->IsInSelectionMode());
+    m_selection->ProcessInput();
+    EXPECT_EQ(g_HudManager.m_iKeyBits, 0);
+    EXPECT_EQ(m_link.clearedButtons, kHudKeyAttack | kHudKeyAttack2);
+    EXPECT_EQ(m_link.pendingWeapon, m_weapons.front().get());
 }
 
 TEST_F(WeaponMenuTest, AttackOnAnInWorldScreenCancelsInstead) {
@@ -709,6 +746,14 @@
         // Both conditions are undone so that slot1 can open the menu again for the next case.
         m_player->pl.deadflag = false;
         m_player->m_fFlags = 0;
+        // Now next and previous open the menu, so the player's state was what held them back.
+        for (const char* command : {"invnext", "invprev"}) {
+            SCOPED_TRACE(command);
+            Run(command);
+            EXPECT_TRUE(m_selection->IsInSelectionMode());
+            Run("cancelselect");
+            EXPECT_FALSE(m_selection->IsInSelectionMode());
+        }
     }
 }
 
@@ -866,6 +911,9 @@
     HudWeapon* weapon = Give(0, 0, 0);
     Load_WeaponHudSprites(weapon->GetWeaponInfoHandle());
     const FileWeaponInfo_t& info = weapon->GetWeaponInfo();
+    // Without these two, a null stand-in would equal a member that was never set.
+    ASSERT_NE(storedSelection, nullptr);
+    ASSERT_NE(storedBucket, nullptr);
     EXPECT_EQ(info.iconActive, storedSelection);
     EXPECT_EQ(info.iconInactive, storedSelection);
     EXPECT_EQ(info.iconAmmo, storedBucket);
@@ -898,8 +946,15 @@
     HudWeapon* unused = Give(1, 0, 1);
     (void)unused;
     LoadAll_WeaponHudSprites();
-    EXPECT_EQ(Get_AmmoIconForType(3), weapon->GetWeaponInfo().iconAmmo);
-    EXPECT_EQ(Get_AmmoIconForType(5), weapon->GetWeaponInfo().iconAmmo2);
+    const FileWeaponInfo_t& info = weapon->GetWeaponInfo();
+    // Both icons must exist, or the lookups below would only compare null with null. The left
+    // edges come from kFullSprites and show that the two icons are not the same one.
+    ASSERT_NE(info.iconAmmo, nullptr);
+    ASSERT_NE(info.iconAmmo2, nullptr);
+    EXPECT_EQ(info.iconAmmo->left, 32);
+    EXPECT_EQ(info.iconAmmo2->left, 40);
+    EXPECT_EQ(Get_AmmoIconForType(3), info.iconAmmo);
+    EXPECT_EQ(Get_AmmoIconForType(5), info.iconAmmo2);
     EXPECT_EQ(Get_AmmoIconForType(4), nullptr);
     EXPECT_EQ(Get_AmmoIconForType(-1), nullptr) << "-1 is no ammunition, not a type";
     // The lookup searches the local player's weapons, so without a player even a type that was
